When a dump's turn comes and the system has no descriptor free to open it, the run reports that file as failed, even while the window still holds later files open ahead of their turn. Those files only save time, so they should not cost the run a file it could have read. A turn that meets the open-files limit should get descriptors back from the files held ahead, losing as little of the reading ahead as it can. Nothing more should then be opened ahead, and the failure should be reported only if it remains with no file held.

The window exists to save time, and it pays for that with descriptors. In `open_at_turn` the present code makes one call to `open_dump` and returns whatever status it gets. If that status is `file_failed` because no descriptor was free, the caller receives the failure, although `count_` may say that the window itself is holding several descriptors for files whose turn has not come.

The comment in that function names two ways to get there: the first file, and a file whose name changed since it was opened ahead. For the first file nothing is held yet, so there is nothing to hand back. The second is the case that matters, along with a name that did not open ahead and therefore has no slot. In both of these, later files can be sitting in the ring while the current one is refused.

`fill` already knows about the limit. When `ran_out_of_descriptors()` is true there, it closes the file it just opened, if any, and sets `room_` to 0, so nothing more is opened ahead. That protects the turns from new openings, but it leaves the files already held where they are. The turn itself never asks `ran_out_of_descriptors()`, so it cannot tell a shortage the window could relieve from a failure that belongs to the file.

Take a window holding `b.sg`, `c.sg` and `d.sg` when `a.sg` has to be opened at its turn and no descriptor is free. Under the present lines, `open_dump` gives `file_failed`, `open_at_turn` returns it, and `a.sg` counts as failed with `count_` still at 3. Under the new lines, `count_` drops to 2, `d.sg` is closed, and `a.sg` is tried again. If the freed descriptor is enough, the turn gets `regular_file`, and `b.sg` and `c.sg` are still ready.

I give files up one at a time from the newest end rather than emptying the ring. The newest file is the furthest from its turn, so its descriptor is the one least likely to be of use soon. Closing everything would be a simpler loop, but it would throw away openings that a single free descriptor may have made unnecessary to lose. The retries are bounded, because each pass lowers `count_` by one and the loop ends at 0.

Finding the newest file needs the same ring arithmetic that `fill` uses for its free slot, so I put it in a small file-local function, `ring_place`, and use it in both places. With `first_` at 2, `size_` at 4 and three files held, the files stand at places 2, 3 and 0. Once `count_` is lowered to 2, `ring_place(2, 2, 4)` gives 0, which is the newest. The modulus is safe, since both callers reach it only when the window has a size: `fill` needs `count_ < room_`, and the turn needs `count_ > 0`.

There is a second form of shortage. The platform interface says that `ran_out_of_descriptors()` is also true when `open_dump` succeeded but had to take the last free descriptor in place of its usual way of opening. The turn then has its file, but nothing is left for whatever else it opens. In that case I close one held file and stop, without opening the current file a second time, because a repeat would leak the handle it already has.

That rule also covers the step between the two forms. If the first try fails outright and the second succeeds on the last free descriptor, the loop condition still holds, one more file is closed, and the loop breaks. A `not_a_file` answer leaves the loop at once, since the name is passed over and needs no descriptor.

Once a turn has met the limit, I set `room_` to 0, exactly as `fill` does. Otherwise the `fill()` call at the end of `open` would take the freed descriptors straight back. Shrinking the window to the number still held is tempting, but `room_` is documented as either the full size or none once descriptors ran out. Keeping that meaning is more valuable than a partial window in a process that is already at its limit.

Setting `room_` to 0 has a side effect on announcing, because the present condition for announcing a file at its turn is `room_ > 0 && !in_memory_`. Evaluated after the loop, it would leave the rescued file unannounced while the files still held were probably announced before it, so the device could serve them first. I therefore take that condition before the first open and use the saved value afterwards. When no file is given up, the value is the same as the one tested today.

The files that were given up need no bookkeeping. They leave from the newest end, and with `room_` at 0 nothing is added behind the ones that stay. By the time a given-up name has its turn, the held files before it have had theirs, so `take` finds `count_` at 0 and returns false. The name is then opened like any other without a slot. The front comparison in `take` stays correct as it is, and I only add a comment on why.

The `reason` string needs some care as well. A failed try puts the system's text there, and if the next try succeeds, that text would describe an error that no longer exists. I clear it before each retry. If every try fails, the caller gets the text of the last one, which is also the honest one: by then the window holds nothing, so the shortage is not of its making. A retry may also fail for another cause, such as a file that has just gone, and then that cause is what gets reported.

Ordinary runs behave as before. With an empty ring the loop is not entered, and the limit is not even asked about. With files held, the only addition is one question to the platform after an open that did not give `not_a_file`, and a false answer leaves the status, `reason` and the ring alone. A file that fails for lack of permission is still reported after a single try.

Tests with the scripted platform should pin down a turn that is refused once while three files are held: the newest is closed, the other two are used at their turns, and nothing more is opened ahead. A second test should let the turn succeed on the last free descriptor and check that one held file is closed and the current file is opened once. A third should refuse every try and check that the failure arrives with all held files closed, each exactly once. A failure unrelated to descriptors should leave the window untouched.

@@ -11,6 +11,20 @@
 // again, so that a folder in memory but for a few files soon rests again.
 static const std::size_t first_ask_gap = 8;
 static const std::size_t most_ask_gap = 256;
+
+// Files held ahead only save time, and each takes a descriptor. When a turn
+// finds too few free, because the limit was lowered or more was opened since
+// the window was sized, the window gives its files up to it, one by one from
+// the newest, whose turn is furthest off. A file is thus never reported as
+// failed for want of a descriptor that the window holds.
+
+// The place of the file `steps` after the oldest, in a ring of `size` slots
+// whose oldest is at `first`. With as many steps as files are held, it is
+// the next free slot; with one less, the newest file.
+static std::size_t ring_place(std::size_t first, std::size_t steps, std::size_t size)
+{
+    return (first + steps) % size;
+}
 
 static const char* after(const char* name)
 {
@@ -41,13 +55,15 @@
 void read_ahead::fill()
 {
     for (; count_ < room_ && next_ != end_; next_ = after(next_)) {
-        slot& free_slot = slots_[(first_ + count_) % size_];
+        slot& free_slot = slots_[ring_place(first_, count_, size_)];
         const file_status status = system_.open_dump(next_, free_slot.file, reason_);
         if (system_.ran_out_of_descriptors()) {
             // The limit was lowered since the window was sized: it reads
             // nothing more ahead, so that the files at their turn, and what
             // each turn opens besides, find a descriptor free. This name is
-            // opened again at its turn.
+            // opened again at its turn. The files held already are kept for
+            // theirs, unless a turn meets the limit itself: open_at_turn()
+            // then gives them up.
             if (status == regular_file)
                 system_.close_file(free_slot.file.handle);
             room_ = 0;
@@ -82,17 +98,41 @@
 
 file_status read_ahead::open_at_turn(const char* name, open_file& file, std::string& reason)
 {
-    const file_status status = system_.open_dump(name, file, reason);
+    // Settled before any file is given up, which leaves the window no room:
+    // the files it still holds were opened while it was at work, and this
+    // one is not to be read behind them.
+    const bool at_work = room_ > 0 && !in_memory_;
+    file_status status = system_.open_dump(name, file, reason);
+    while (status != not_a_file && count_ > 0 && system_.ran_out_of_descriptors()) {
+        // This turn needs a descriptor more than the files after it do. The
+        // newest is closed, to be opened again at its turn, and nothing more
+        // is opened ahead, which would only take the descriptor back.
+        room_ = 0;
+        --count_;
+        system_.close_file(slots_[ring_place(first_, count_, size_)].file.handle);
+        // Opened, but with the last descriptor free: the one just closed is
+        // for what the turn opens besides.
+        if (status == regular_file)
+            break;
+        // What this try met is no news if the next one succeeds; if it
+        // fails too, it gives its own reason.
+        reason.clear();
+        status = system_.open_dump(name, file, reason);
+    }
     // Opened at its turn while the window is at work (the first file, or
     // one whose name changed since it was opened ahead): announced before
     // the window fills, so that it is not read behind the files after it.
-    if (status == regular_file && room_ > 0 && !in_memory_)
+    if (status == regular_file && at_work)
         current_announced_ = announce(file);
     return status;
 }
 
 bool read_ahead::take(const char* name, slot& taken)
 {
+    // Looking at the oldest is enough, also after files were given up: they
+    // leave from the newest end and none is added after that, so that the
+    // files still held have their turns first, and a name given up finds
+    // the ring empty.
     if (count_ == 0 || slots_[first_].name != name)
         return false;
     taken = slots_[first_];
@@ -128,7 +168,9 @@
         status = open_at_turn(name, file, reason);
     }
     // A folder that is in memory gains nothing from files opened ahead,
-    // which would each cost a look more at their turn.
+    // which would each cost a look more at their turn. A window that gave
+    // files up for this turn has no room left, so that filling it does not
+    // take their descriptors again.
     if (!in_memory_)
         fill();
     return status;
